When a number in a data file is out of range, the fatal message quotes the range badly in two cases. If one limit is only the end of int or float, or infinite, the author reads something like "from -2147483648 to 1000", although only the 1000 matters. If a fractional float limit needs more than seven digits, it is rounded, so a rejected 1 can be told to lie "from 1 to 5". State just the limit that matters when the value respects the other side, and print float limits precisely enough to identify them. Messages for ordinary ranges must keep their wording.

CheckInRange ends in a FatalErrorAt call whose text always closes with "it must be a number from", the lower limit, "to" and the upper limit. Both limits go through NumberText, whatever they are. That reads well for a range such as 1 to 100. It reads badly when one limit exists only because the function needs two arguments, and it can even contradict itself when a limit is a float with more digits than NumberText prints.

The first case really occurs in the program. The event file reader reads an "amount" with std::numeric_limits<int>::min() as the lower limit and a real maximum as the upper one. The caller means that there is no lower limit, but the message cannot express this. If the maximum were 1000 and the file said 5000, the author would read "it must be a number from -2147483648 to 1000". The long negative number comes first and distracts from the 1000 that was exceeded.

The second case comes from the fixed precision(7) in NumberText. Seven digits are there for a good reason: 0.1f widens to about 0.10000000149 and should print as 0.1. However, a float can need up to nine significant digits to be told apart from its neighbours. The smallest float above 1 is about 1.00000011920929. With seven digits it prints as "1", so a file value of 1 is refused with "it must be a number from 1 to 5", which contradicts itself.

The largest float shows the same weakness at the other end of the scale. It fails the 1e15 size test, so the stream prints it as 3.402823e+38, which is slightly below the real limit. That matters less in practice, because such a limit usually means no limit at all. It does show that the rounding and the meaningless limits are two sides of one problem: the range in the message is not written for the person who has to correct the file.

I want to solve this where the message is built and leave the callers alone. A separate function for one-sided ranges would have to be declared in the header, and every caller with such a range would have to switch to it. CheckInRange already receives everything it needs, namely the value and both limits as doubles. An int or a float widens to double exactly, so an equality test against the ends of int is reliable here.

So I add a helper, RangeText, which picks the wording. A lower limit counts as open when it equals the smallest int, or when it is at or below the lowest float, which includes minus infinity. The upper side mirrors this with the largest int and the largest float. If the lower side is open, the message says "a number of at most" the upper limit. If the upper side is open, it says "a number of at least" the lower limit. Otherwise the present wording stays.

There is a trap in looking at the limits alone. CheckInRange also takes values that were computed rather than read, and it takes them as double. A value of -3000000000 with the smallest int as the lower limit and 100 as the upper one breaks precisely the limit that I would leave out. Telling its author that the number must be at most 100 would be nonsense. RangeText therefore receives the value too, and it leaves a side out only if the value respects that side.

This condition settles two other cases as well. RangeText is only needed for a value that has already failed the check, so such a value breaks at least one side, and the two sides can never both be left out. A range with both sides open therefore still prints the limit that was broken. A NaN, which the header says is refused too, satisfies no comparison, so it gets the full range. That is reasonable, because there is no single limit to point at.

For the digits, I considered simply raising the precision to nine. That would turn 0.1f into 0.100000001 and bring back the noise that the present comment warns about. Instead NumberText starts with seven digits, reads the text back as a float and adds a digit only while the result is a different float, up to max_digits10. For 0.1f the first attempt gives "0.1", which reads back as the same float, so nothing changes. For the float just above 1, the first attempt gives "1", which does not match, and eight digits give "1.0000001", which does.

I compare as float even though the parameter is a double. The readers' limits are int or float, and a limit computed in double may carry arithmetic noise of its own, such as 0.30000000000000004. Compared as float, this still prints as 0.3, as it does today. The price is that a double limit which differs from a round number by less than a float can express still looks round. I accept that, since the fix is about float limits.

The cast to float needs one guard. Converting a finite double beyond the largest float is undefined, so NumberText returns the seven-digit text before the cast for anything larger. The test is written as a negated comparison, so a NaN limit takes the same exit. An infinite limit also leaves there and prints as it does now. Whole limits below 1e15 still go through the long long branch, so 1000000 stays 1000000.

With the new wording, the amount example changes from "it must be a number from -2147483648 to 1000" to "it must be a number of at most 1000". The float example changes from "it must be a number from 1 to 5" to "it must be a number from 1.0000001 to 5". The start of the message, which names the value, the attribute, the child, the cursor and the file, is untouched. The change concerns only how a refusal is worded, so no value is accepted or refused differently.

The extra formatting costs nothing that matters, because it only runs once the program is about to stop. The comments have to follow the code: the one above NumberText promises the others "as the float they were given as", and the one above CheckInRange gives an example that covers only the two-sided form. I also want the introduction at the top to say when a side is left out, since someone comparing a message with a call could otherwise think that a limit was lost. The only new include is the standard limits header.

Tests should pin the texts on both sides of each decision. Limits 1 and 100 with a value of 0 must still give "from 1 to 100". The smallest int and 100 with 101 must give "of at most 100", and 1 with the largest int and a value of 0 must give "of at least 1". The value -3000000000 against the smallest int and 100 must show both limits, and so must a NaN. For the digits, a lower limit of 0.1f must print as 0.1, and the next float above 1 as 1.0000001.

@@ -4,6 +4,10 @@
  * CheckInRange, which returns silently or stops through FatalErrorAt. Errors and warnings take the
  * parent's name and the line from the document's cursor at the moment of reporting, so the cursor
  * must still be where the value was read.
+ *
+ * The range in an error is worded for the author of the file: a limit that is only the end of int
+ * or float, or infinite, is left out as long as the value keeps to it, and a float limit gets as
+ * many digits as it takes to tell it from its neighbours.
  */
 #include "XmlRangeReaders.h"
 
@@ -15,28 +19,56 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace
 {
-// Whole limits in full (1000000, not 1e+06); the others as the float they were given as.
+std::string DigitsText(double aValue, int aDigits)
+{
+    std::ostringstream stream;
+    stream.precision(aDigits);
+    stream << aValue;
+    return stream.str();
+}
+
+bool ReadsBackAs(const std::string& aText, float aValue)
+{
+    std::istringstream stream(aText);
+    float value = 0.0f;
+    return (stream >> value) && value == aValue;
+}
+
+// Whole limits in full (1000000, not 1e+06); the others with seven digits, or with the few more
+// that it takes to name the same float.
 std::string NumberText(double aValue)
 {
-    std::ostringstream stream;
-    // The size test keeps the cast inside the range of long long; an infinite limit fails it and
-    // is left to the stream.
-    if (std::fabs(aValue) < 1e15 && aValue == std::floor(aValue))
-    {
+    const double size = std::fabs(aValue);
+    // The size test keeps the cast inside the range of long long; an infinite limit fails it.
+    if (size < 1e15 && aValue == std::floor(aValue))
+    {
+        std::ostringstream stream;
         stream << static_cast<long long>(aValue);
-    }
-    else
-    {
-        // Seven digits hide the noise of widening a float to double: 0.1f arrives as about
-        // 0.10000000149 and prints as 0.1.
-        stream.precision(7);
-        stream << aValue;
-    }
-    return stream.str();
+        return stream.str();
+    }
+    // Seven digits hide the noise of widening a float to double: 0.1f arrives as about
+    // 0.10000000149 and prints as 0.1.
+    int digits = 7;
+    std::string text = DigitsText(aValue, digits);
+    // No float to compare with: the cast below is undefined beyond the largest one.
+    if (!(size <= std::numeric_limits<float>::max()))
+    {
+        return text;
+    }
+    // The float after 1 would print as 1 with seven digits; it needs eight, and none needs more
+    // than max_digits10.
+    const float limit = static_cast<float>(aValue);
+    while (digits < std::numeric_limits<float>::max_digits10 && !ReadsBackAs(text, limit))
+    {
+        ++digits;
+        text = DigitsText(aValue, digits);
+    }
+    return text;
 }
 
 // Falls back to the cursor when the child is missing, so that a message can still point at a
@@ -50,6 +82,34 @@
     }
     const TiXmlElement* child = cursor->FirstChildElement(aChildName.c_str());
     return child != nullptr ? child : cursor;
+}
+
+// Limits that a caller passes to say "no limit on this side": the end of int or of float, or an
+// infinity.
+bool IsOpenLowest(double aLowest)
+{
+    return aLowest == std::numeric_limits<int>::min() || aLowest <= std::numeric_limits<float>::lowest();
+}
+
+bool IsOpenHighest(double aHighest)
+{
+    return aHighest == std::numeric_limits<int>::max() || aHighest >= std::numeric_limits<float>::max();
+}
+
+// What a value that failed the check should have been. An open side is left out only when aValue
+// keeps to it, so the limit that was broken is always named; a NaN keeps to neither side and gets
+// both limits.
+std::string RangeText(double aValue, double aLowest, double aHighest)
+{
+    if (IsOpenLowest(aLowest) && aValue >= aLowest)
+    {
+        return "a number of at most " + NumberText(aHighest);
+    }
+    if (IsOpenHighest(aHighest) && aValue <= aHighest)
+    {
+        return "a number of at least " + NumberText(aLowest);
+    }
+    return "a number from " + NumberText(aLowest) + " to " + NumberText(aHighest);
 }
 
 template <typename Type>
@@ -72,7 +132,8 @@
 } // namespace
 
 // An int or a float widens to double exactly, so a value equal to a limit passes. With limits 1
-// and 100, a value of 0 ends in "it must be a number from 1 to 100".
+// and 100, a value of 0 ends in "it must be a number from 1 to 100"; with the smallest int and
+// 100, a value of 101 ends in "it must be a number of at most 100".
 void CheckInRange(XmlDocument& aDocument, const std::string& aChildName, const std::string& aAttributeName,
                   const std::string& aText, double aValue, double aLowest, double aHighest)
 {
@@ -85,8 +146,8 @@
     const std::string cursorName = cursor != nullptr && cursor->Value() != nullptr ? cursor->Value() : "";
     const std::string attribute = aAttributeName.empty() ? "" : "attribute [" + aAttributeName + "] of ";
     FatalErrorAt("Bad value [" + aText + "] of " + attribute + "[" + aChildName + "] in [" + cursorName +
-                     "] in [" + aDocument.GetFileName() + "]: it must be a number from " +
-                     NumberText(aLowest) + " to " + NumberText(aHighest),
+                     "] in [" + aDocument.GetFileName() + "]: it must be " +
+                     RangeText(aValue, aLowest, aHighest),
                  aDocument.GetFileName(), ChildNode(aDocument, aChildName));
 }
 
